On the home-computer screen, the mapping from controller 1 to the machine's keyboard is spelled as raw row numbers and inverted bytes inside a per-game switch. It mixes assignments with masking, so the result depends on statement order. The game chooser and the port handlers use bare hex values too. Please make each game's mapping readable as buttons and named keys, and let a game's mapping change without touching the input logic. A mapping to a key or game that cannot exist should fail the build. Every button must keep producing the same keyboard rows, joystick byte and game choice.

I start with what `spectrum_p1controller_to_joystick` does today. It fills the eight keyboard rows with 0xFF, builds the joystick byte from five `if` statements, and then enters a switch on `spec_cur_rom_id`. Each case writes bytes such as 0xFE, 0xFD or 0xEF into numbered rows. The only guide to which key such a byte means is a comment above the switch, so a reader has to invert the byte, find the clear bit and look the pair up in that comment.

The second problem is that the cases do not all write in the same way. Most of them assign a whole row, while game 1 assigns row 3 for D-pad left and then uses `&=` for down and right. This works because the assignments happen to come before the masks that share their row. An assignment placed later, or a second key placed in a row that is already in use, would silently release a key that an earlier statement had pressed.

The underlying cause is that the mapping is data written as control flow. Every case says the same thing: when any of these buttons is held in this game, press this key and perhaps push the joystick as well. I therefore want a table with exactly those fields, and one loop that applies it.

I settle on a flat table, `kKeyBindings`, whose rows carry a game number, a button mask, a key and optional joystick bits. Separate arrays for each game are the obvious alternative, but they need a second table of pointers and lengths, and a game with no mapping needs an empty entry. With eleven rows in total, walking the flat table once per call costs next to nothing. A game without rows simply gets no extra keys, which is what the `default` case gives now.

A key becomes a small `SpectrumKey` with a row and a bit, and the six keys in use get names. The values follow from the present bytes: 0xFE clears bit 0, 0xFD clears bit 1, 0xF7 clears bit 3 and 0xEF clears bit 4. That gives 0 at row 4 bit 0, 6 at row 4 bit 4, 4 and 5 at row 3 bits 3 and 4, Z at row 0 bit 1, and Space at row 7 bit 0. These positions agree with the comment above the switch.

Pressing a key goes through one helper, `pressKey`, which only ever clears a bit. Since the rows start at 0xFF on each call, clearing a bit gives the same byte as today's assignments wherever one key is pressed in a row. It also makes the order of the table rows irrelevant, because ANDing masks gives the same result in any order. That removes the ordering hazard rather than merely documenting it.

Game 1 with A and D-pad right held is the useful example, because two keys share a row. Today row 4 is first assigned 0xFE and row 0 is assigned 0xFD, and then row 4 is masked with 0xEF, which leaves 0xEE. With the table, the two face-button rows press 0 and Z, and the D-pad right row presses 6. Row 4 is again 0xFE & 0xEF = 0xEE and row 0 is again 0xFD. The joystick byte is 0x01 both ways, because D-pad right also steers.

Game 3 shows why one binding per key is enough even when the face buttons differ. With only B held, the present code sets row 4 to 0xEF for either face button and row 7 to 0xFE for B, and it leaves row 0 idle. The new rows are 6 for either face button, Z for A and Space for B, so B alone gives the same two bytes. Holding A and B together presses all three keys in both forms.

Games 2 and 4 also move the joystick from the face buttons: game 2 adds up and presses 5, while game 4 adds down and presses 0. The `joy` field in the binding carries this, so neither game needs a special branch. For the other bindings the field is zero, and ORing zero into the byte changes nothing.

The common directions and fire can take the same shape. In `kJoystickInputs` each entry has its buttons and a sign for each stick axis, and the loop tests `x * stickX + y * stickY` against 2. For right this is x >= 2, which for integers equals the present `x > 1`. For left it is -x >= 2, which equals `x < -1`. Fire has zero for both axes, so the sum is 0 and only its button can set it. With x at -2 and no buttons held, the byte is 0x02 before and after.

A table also makes a compile-time check cheap. A row number of 8 would write past `spec_keyboard_buffer`, and a bit above 4 would name no key in a five-key half row. A constexpr function walks the bindings and a `static_assert` rejects such a row, an empty button mask, or a game number at or above `SPECTRUM_GAMES`. Another assertion ties the row count to the size of the buffer. This costs nothing at run time and catches the slip a maintainer is most likely to make when adding a row.

The raw button masks appear in `kGameButtons` as well, so I name the eight D-pad and C-button bits once and use them there and in the two input tables. The chooser's order has to stay exactly as it is, since the first match wins. C-left with value 0x0002 still precedes C-right with value 0x0001, so holding both still chooses game 0. The D-pad entries keep games 4 to 7 in their present order.

The port functions are the other end of the same keyboard, so they use the same row count and idle value, plus names for ports 0xFE and 0x1F. The read currently treats row 0 separately and loops over the other seven rows. Starting from the idle value and looping over all eight gives the same answer, because ANDing 0xFF with a row returns that row. With `high` at 0xFF no row is selected and the result remains 0xFF, and with `high` at 0xEF only row 4 is read, so the game 1 example returns 0xEE.

The public functions and variables keep their names and types, so the existing callers, which read ports and run the mapping directly, are unaffected. A test should hold A, B and each D-pad direction for every selectable game, and compare all eight rows and the joystick byte with the present values. The combination of a face button and D-pad right in game 1 deserves its own case, as does a stick value of 1 against 2 on each axis. The comments that point at the switch also have to change, because the mapping now lives in the table.

@@ -35,10 +35,11 @@
 uint16_t spec_IY = 0, spec_IX = 0, spec_SP = 0, spec_PC = 0;
 uint8_t spec_IFF2_lower = 0, spec_IFF2_upper = 0;
 uint8_t spec_IM = 0;
-// Index into romnames; it also selects the button-to-key mapping in
-// spectrum_p1controller_to_joystick.
+// Index into romnames; it also selects the rows of kKeyBindings that
+// spectrum_p1controller_to_joystick applies.
 uint8_t spec_cur_rom_id = 0;
-// Eight keyboard half rows, active low: a clear bit is a pressed key and 0xFF an idle row.
+// Eight keyboard half rows, active low: a clear bit is a pressed key and 0xFF an idle row. A
+// SpectrumKey gives a key's row and bit.
 uint8_t spec_keyboard_buffer[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 // Active high, unlike the keyboard rows: a set bit is a pushed direction or fire.
 uint8_t spectrum_joystick_state = 0;
@@ -66,7 +67,8 @@
 #undef HOME_COMPUTER_ROM
 #undef HOME_COMPUTER_SNAPSHOT
 
-// The macro's n is ignored, so an entry's position in the .def file is its game number.
+// The macro's n is ignored, so an entry's position in the .def file is its game number. kKeyBindings
+// refers to games by the same number.
 static const char* const romnames[6] = {
 #define HOME_COMPUTER_ROM(name)
 #define HOME_COMPUTER_SNAPSHOT(n, name) name,
@@ -89,19 +91,86 @@
 constexpr int32_t kTileSide = 64, kTileColumns = 4, kTileRows = 3, kTileRowBytes = kTileSide / 2;
 constexpr int32_t kScreenLeft = 32, kScreenTop = 24;
 
+// A pad's direction bits: the D-pad's, and the C buttons' eight bits lower in the same order.
+constexpr uint16_t kDpadRight = 0x0100, kDpadLeft = 0x0200, kDpadDown = 0x0400, kDpadUp = 0x0800;
+constexpr uint16_t kCRight = 0x0001, kCLeft = 0x0002, kCDown = 0x0004, kCUp = 0x0008;
+
 // Controller 3's buttons choose the game, first match wins.
 struct GameButton {
     uint16_t mask;
     int32_t game;
 };
-// Order is priority: with 0x0002 and 0x0001 both held, game 0 wins.
-constexpr GameButton kGameButtons[] = {{0x0002, 0}, {0x0001, 1}, {0x0008, 2}, {0x0004, 3},
-                                       {0x0200, 4}, {0x0100, 5}, {0x0800, 6}, {0x0400, 7}};
-
-// Each direction mask joins a D-pad bit with the matching C button, so either one steers.
-constexpr uint16_t kRight = 0x0101, kLeft = 0x0202, kDown = 0x0404, kUp = 0x0808, kFire = 0x2000;
-constexpr uint16_t kFaceA = CONT_A, kFaceB = CONT_B, kClearRom = CONT_L;
+// Order is priority: with C-left and C-right both held, game 0 wins.
+constexpr GameButton kGameButtons[] = {{kCLeft, 0},    {kCRight, 1},    {kCUp, 2},    {kCDown, 3},
+                                       {kDpadLeft, 4}, {kDpadRight, 5}, {kDpadUp, 6}, {kDpadDown, 7}};
+
+constexpr uint16_t kFire = 0x2000, kFaceA = CONT_A, kFaceB = CONT_B, kClearRom = CONT_L;
+constexpr uint16_t kFace = kFaceA | kFaceB;
 constexpr uint8_t kJoyRight = 0x01, kJoyLeft = 0x02, kJoyDown = 0x04, kJoyUp = 0x08, kJoyFire = 0x10;
+
+// What moves the joystick, alike in all games: any of the buttons, or the stick pushed along the
+// axis whose sign is given. Each direction joins a D-pad bit with the matching C button, so either
+// one steers; fire has no axis.
+struct JoystickInput {
+    uint16_t buttons;
+    int8_t stickX, stickY;
+    uint8_t joy;
+};
+constexpr JoystickInput kJoystickInputs[] = {
+    {kDpadRight | kCRight, 1, 0, kJoyRight},
+    {kDpadLeft | kCLeft, -1, 0, kJoyLeft},
+    {kDpadUp | kCUp, 0, 1, kJoyUp},
+    {kDpadDown | kCDown, 0, -1, kJoyDown},
+    {kFire, 0, 0, kJoyFire},
+};
+// The stick is scaled to -3..3 and counts as pushed from 2 or -2, so small movements are ignored.
+constexpr int32_t kStickPushed = 2;
+
+// The low bytes of the two ports that answer; the keyboard's also takes the border colour.
+constexpr uint8_t kKeyboardPort = 0xFE, kJoystickPort = 0x1F;
+constexpr int32_t kKeyboardRows = 8, kKeysPerRow = 5;
+constexpr uint8_t kIdleRow = 0xFF;
+static_assert(sizeof spec_keyboard_buffer == size_t(kKeyboardRows));
+
+// A key's half row and its bit there.
+struct SpectrumKey {
+    uint8_t row, bit;
+};
+constexpr SpectrumKey kKeyZ{0, 1}, kKeySpace{7, 0};
+constexpr SpectrumKey kKey4{3, 3}, kKey5{3, 4}, kKey6{4, 4}, kKey0{4, 0};
+
+// What controller 1 adds in one game: any of the buttons presses the key and sets the joystick bits.
+// All matching rows apply and their order does not matter.
+struct KeyBinding {
+    uint8_t game;
+    uint16_t buttons;
+    SpectrumKey key;
+    uint8_t joy;
+};
+constexpr KeyBinding kKeyBindings[] = {
+    {0, kFace, kKey0, 0},
+    // Left, down and right on the D-pad also press 4, 5 and 6, but the C buttons do not.
+    {1, kFace, kKey0, 0},
+    {1, kFace, kKeyZ, 0},
+    {1, kDpadLeft, kKey4, 0},
+    {1, kDpadDown, kKey5, 0},
+    {1, kDpadRight, kKey6, 0},
+    {2, kFace, kKey5, kJoyUp},
+    // Both face buttons press 6, and each adds a key of its own.
+    {3, kFace, kKey6, 0},
+    {3, kFaceA, kKeyZ, 0},
+    {3, kFaceB, kKeySpace, 0},
+    {4, kFace, kKey0, kJoyDown},
+};
+
+constexpr bool keyBindingsValid() {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.game >= SPECTRUM_GAMES || binding.buttons == 0) return false;
+        if (binding.key.row >= kKeyboardRows || binding.key.bit >= kKeysPerRow) return false;
+    }
+    return true;
+}
+static_assert(keyBindingsValid(), "a key binding names a game, button or key that does not exist");
 
 constexpr uint32_t kCombine[2] = {qzo::kCombineTexelShadeAlpha.w0, qzo::kCombineTexelShadeAlpha.w1};
 constexpr uint32_t kDimRenderMode = 0x00552048u, kScreenRenderMode = 0x0F0A4000u;
@@ -130,6 +199,10 @@
 }
 
 uint16_t read16le(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Clears the key's bit and leaves the other keys of its row as they are: 0 and 6 together give
+// 0xFE & 0xEF = 0xEE.
+void pressKey(SpectrumKey key) { spec_keyboard_buffer[key.row] &= uint8_t(~(1u << key.bit)); }
 
 // The loaded bytes of a file, or none.
 const uint8_t* loadFile(const char* name, size_t* length, uint8_t** keep) {
@@ -320,62 +393,21 @@
 [[maybe_unused]] static void spectrumStepStub() {}
 
 // Rebuilds the joystick byte and all keyboard rows from scratch, so a released button leaves
-// nothing pressed. Directions and fire work alike for all games; the switch then adds keys for the
-// loaded one.
+// nothing pressed. Directions and fire work alike for all games; kKeyBindings then adds keys for
+// the loaded one.
 void spectrum_p1controller_to_joystick() {
     joyConsumeSamplesWrapper();
     const uint16_t b = joyGetButtons(kPad, 0xFFFF);
     const int32_t x = joyGetStickXInRange(kPad, -3, 3), y = joyGetStickYInRange(kPad, -3, 3);
-    uint8_t* keys = spec_keyboard_buffer;
-    std::memset(keys, 0xFF, sizeof spec_keyboard_buffer);
+    std::memset(spec_keyboard_buffer, kIdleRow, sizeof spec_keyboard_buffer);
     uint8_t joy = 0;
-    // The stick is scaled to -3..3 and counts as pushed from 2 or -2, so small movements are
-    // ignored.
-    if ((b & kRight) || x > 1) joy |= kJoyRight;
-    if ((b & kLeft) || x < -1) joy |= kJoyLeft;
-    if ((b & kUp) || y > 1) joy |= kJoyUp;
-    if ((b & kDown) || y < -1) joy |= kJoyDown;
-    if (b & kFire) joy |= kJoyFire;
-
-    const bool face = (b & (kFaceA | kFaceB)) != 0;
-    // Row 4 bit 0 is the 0 key and bit 4 the 6 key; row 3 bits 3 and 4 are 4 and 5; row 0 bit 1 is
-    // Z; row 7 bit 0 is Space.
-    switch (spec_cur_rom_id) {
-    case 0:
-        if (face) keys[4] = 0xFE;
-        break;
-    case 1:
-        if (face) {
-            keys[4] = 0xFE;
-            keys[0] = 0xFD;
-        }
-        // Left, down and right on the D-pad also press 4, 5 and 6. The masks with &= keep keys
-        // already down in the same row: a face button plus right gives 0xFE & 0xEF = 0xEE, so 0
-        // and 6 are both held.
-        if (b & 0x0200) keys[3] = 0xF7;
-        if (b & 0x0400) keys[3] &= uint8_t(~0x10);
-        if (b & 0x0100) keys[4] &= uint8_t(~0x10);
-        break;
-    case 2:
-        if (face) {
-            joy |= kJoyUp;
-            keys[3] = 0xEF;
-        }
-        break;
-    case 3:
-        if (face) {
-            keys[4] = 0xEF;
-            if (b & kFaceA) keys[0] = 0xFD;
-            if (b & kFaceB) keys[7] = 0xFE;
-        }
-        break;
-    case 4:
-        if (face) {
-            joy |= kJoyDown;
-            keys[4] = 0xFE;
-        }
-        break;
-    default: break;
+    for (const JoystickInput& input : kJoystickInputs)
+        if ((b & input.buttons) || x * input.stickX + y * input.stickY >= kStickPushed) joy |= input.joy;
+
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.game != spec_cur_rom_id || !(b & binding.buttons)) continue;
+        pressKey(binding.key);
+        joy |= binding.joy;
     }
     // Wipes just the ROM area, again on each frame the button is held. The snapshot's screen lies
     // above it and stays visible; the ROM returns with the next init.
@@ -387,19 +419,19 @@
 // rows are ANDed so a key pressed in one of them shows as 0. For example, high = 0xE7 combines
 // rows 3 and 4, and high = 0xFF selects none and reads 0xFF. Ports not handled read 0xFF too.
 uint8_t spectrum_input_handling(uint8_t high, uint8_t low) {
-    if (low == 0xFE) {
-        uint8_t v = (high & 1) ? 0xFF : spec_keyboard_buffer[0];
-        for (int k = 1; k < 8; k++)
+    if (low == kKeyboardPort) {
+        uint8_t v = kIdleRow;
+        for (int32_t k = 0; k < kKeyboardRows; k++)
             if (!(high & (1 << k))) v &= spec_keyboard_buffer[k];
         return v;
     }
-    if (low == 0x1F) return spectrum_joystick_state;
+    if (low == kJoystickPort) return spectrum_joystick_state;
     return 0xFF;
 }
 
 void spectrumPortWrite(uint8_t low, uint8_t value) {
     // The low three bits are the border colour: 0x1A stores 2.
-    if (low == 0xFE) spec_OUT_port = value & 7;
+    if (low == kKeyboardPort) spec_OUT_port = value & 7;
 }
 
 // ---- The screen ----
